The packhouse rows rest on promises that only comments make: the two accounts' holding, product and intake keys differ, neither intake row names a seeded holding, and the key passed to the intake insert is free. The numbers behind this are worked out separately in the seeding step, in its SQL and in the insert call, so renumbering one can quietly leave a call aimed at the wrong row. Please keep the numbering in one place and have the build fail when one of these promises is broken. The seeded rows and the parameters of the calls must stay as they are.

The seeding step computes three numbers from r.user: the holding is r.user * 100 + 1, the product is r.user * 100 and the intake is r.user * 1000. Two more numbers belong to the same scheme but are written elsewhere. The intake row's VornNo is `%2 + 1` inside the SQL text, and the serial for SP58iA_DiaryPick;1 is `kCaller * 1000 + 1` in the call itself. The insert therefore repeats the seeding formula with a different variable, and nothing ties the two together.

The scheme matters because the calls always pass kCaller as the account, and only the keys from r decide whose rows they aim at. If a key of one account equalled a key of the other, a call aimed at the other account's row could land on the caller's own row, and the check would no longer say anything about scope. The present comments state that the keys differ and that no row here refers to the holding that the delete call names. Both statements are true today, but they are prose, and a later change to a formula would not disturb them.

With today's values, kCaller is 5 and kOther is 6. Account 5 gets holding 501, product 500, intake 5000 with VornNo 502, and the insert passes 5001. Account 6 gets 601, 600, 6000 and 602. Suppose someone changes the seeded intake to r.user * 1000 + 1. Under the present lines account 5's row becomes 5001, the insert still passes 5001, and the file compiles. Or suppose the holding becomes r.user + 1: account 5's intake row then names 7, which is account 6's holding number, again without any complaint.

I want all five numbers in one small struct, Seeds, filled by a constexpr function, seedsFor, that takes the account. The seeding step calls it with r.user, and the insert takes newIntake from the caller's set. Because kCaller and kOther are constexpr, the same function can be evaluated for both accounts at compile time, and static_assert can state the three promises. With the intake change above carried into seedsFor, intake and newIntake would both be 5001 for account 5 and the third assertion would stop the build. With holding as user + 1 and pickedHolding as user + 2, the second assertion would stop it, since 7 equals 7.

A runtime check in the seeding lambda would be the other option, but that lambda sees one Rows at a time, so it cannot compare the two accounts without recomputing the other's numbers anyway. Compile-time assertions also point at the numbering itself, whereas a failing procedure call would leave the reader to work back to it. I keep filing the keys in r.more under the names "holding", "product" and "intake", because that is how the framework hands an area's keys to its calls, and the key() helper goes on reading them unchanged.

The SQL needs one extra placeholder: `%5` for pickedHolding replaces `%2 + 1`. For account 5 the inserted VornNo is 502 either way, and the other placeholders keep their meaning and order. The insert's serial remains 5001. The assertions cover only the rows seeded here, so they do not claim that the demo data or another area leaves these numbers free; that is as true now as it was before, and I word the comments accordingly.

Several comments have to follow. The one that describes the insert as passing `kCaller * 1000 + 1` should name the new source of the value. The example that speaks of account 2 is better given for account 5, which is an account the table really uses. The paragraph that promises differing keys gives way to the assertion that enforces it. No new test case is needed, since the assertions are checked on each build and the existing calls receive the same values.

@@ -11,8 +11,34 @@
 // as the account whatever rows r holds, so only the keys from r tie a call to one account's rows.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
-// Shared by the intake insert and update, which differ only in serial: the insert passes kCaller *
-// 1000 + 1, one past the caller's seeded row, and the update passes the key found in r.
+// The numbers of an account's rows here. Account 5 gets holding 501, product 500 and intake 5000,
+// whose VornNo is 502, and its intake insert passes 5001.
+struct Seeds {
+    int holding;       // named by neither account's intake row
+    int pickedHolding; // the VornNo of the intake row
+    int product;
+    int intake;
+    int newIntake;     // for the intake insert, held by neither account's intake row
+};
+
+constexpr Seeds seedsFor(int user)
+{
+    return {user * 100 + 1, user * 100 + 2, user * 100, user * 1000, user * 1000 + 1};
+}
+
+constexpr Seeds kCallers = seedsFor(kCaller);
+constexpr Seeds kOthers = seedsFor(kOther);
+static_assert(kCallers.holding != kOthers.holding && kCallers.product != kOthers.product
+                  && kCallers.intake != kOthers.intake,
+              "one account's key stands for a row of the other's own");
+static_assert(kCallers.pickedHolding != kCallers.holding && kCallers.pickedHolding != kOthers.holding
+                  && kOthers.pickedHolding != kOthers.holding && kOthers.pickedHolding != kCallers.holding,
+              "an intake row names a seeded holding");
+static_assert(kCallers.newIntake != kCallers.intake && kCallers.newIntake != kOthers.intake,
+              "the intake insert passes the key of a seeded row");
+
+// Shared by the intake insert and update, which differ only in serial: the insert passes
+// kCallers.newIntake, one past the caller's seeded row, and the update passes the key found in r.
 Params intakeParams(const Rows& r, int serial)
 {
     return {{u"@PUser"_s, kCaller},      {u"@PSerial"_s, serial},         {u"@PADate"_s, day(6, 2)},
@@ -21,26 +47,23 @@
             {u"@PFieldNo"_s, u"7"_s},    {u"@PProductCode"_s, key(r, "product")}};
 }
 
-// Holding numbers, intake keys and product keys differ between the two accounts, so one
-// account's key cannot stand for a row of the other's own.
 const int registered = registerArea({
     "packhouse",
     [](scope::Database& db, Rows& r) {
         // A holding nothing names, a marketed product and a row of fruit taken in from the holding.
-        const int holding = r.user * 100 + 1, product = r.user * 100, intake = r.user * 1000;
-        // The intake row names holding %2 + 1, so no row here refers to the seeded holding that
-        // the delete call names. Account 2 gets holding 201, product 200 and intake 2000, whose
-        // VornNo is 202.
+        const Seeds seeds = seedsFor(r.user);
+        // The intake row names seeds.pickedHolding, so no row here refers to the seeded holding
+        // that the delete call names.
         db.exec(uR"sql(
 INSERT INTO Growers (UserCode, GrowerNo, Name, ExtGrower, GrowerHNo) VALUES (%1, %2, 'משק', 1, %2);
 INSERT INTO MarketersProducts (UserCode, UserSerial, Name, MarketerCode, ForSorting, Active)
 VALUES (%1, %3, 'פרי למיון', 104, 1, 1);
 INSERT INTO DiaryPick (UserCode, UserSerial, ADate, Amount, Weight, VornNo, ProductCode)
-VALUES (%1, %4, '2026-06-01 00:00:00', 10, 100, %2 + 1, %3);
-)sql"_s.arg(r.user).arg(holding).arg(product).arg(intake));
-        r.more.insert(u"holding"_s, holding);
-        r.more.insert(u"product"_s, product);
-        r.more.insert(u"intake"_s, intake);
+VALUES (%1, %4, '2026-06-01 00:00:00', 10, 100, %5, %3);
+)sql"_s.arg(r.user).arg(seeds.holding).arg(seeds.product).arg(seeds.intake).arg(seeds.pickedHolding));
+        r.more.insert(u"holding"_s, seeds.holding);
+        r.more.insert(u"product"_s, seeds.product);
+        r.more.insert(u"intake"_s, seeds.intake);
     },
     {
         {"SP1042u_Growers;1", "holding", [](const Rows& r) {
@@ -52,7 +75,7 @@
              return Params{{u"@UserCode"_s, kCaller}, {u"@GrowerNo"_s, key(r, "holding")}, {u"@Lang"_s, 1}, error()};
          }},
         {"SP58iA_DiaryPick;1", "marketed product of the intake row",
-         [](const Rows& r) { return intakeParams(r, kCaller * 1000 + 1); }},
+         [](const Rows& r) { return intakeParams(r, kCallers.newIntake); }},
         {"SP58uA_DiaryPick;1", "intake row", [](const Rows& r) { return intakeParams(r, key(r, "intake")); }},
         {"SP58d_DiaryPick;1", "intake row", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "intake")}};
